The raw test client cannot read the reply to a HEAD request properly. Such a reply has no body, yet it may carry the Content-Length or Transfer-Encoding of the matching GET. Today the client takes that header at its word and waits for bytes that never come, so the reply is reported as cut off after the full deadline. On a reused connection it may also swallow the start of the next reply. Replies to HEAD should end at their head, also when requests are sent in pieces or back to back. Other replies must read as they do now.

The client reads each reply with a Beast response parser, which `begin_reply` creates with `parser.emplace()` and then gives an unlimited body size. Nothing there tells the parser which request it is answering. In HTTP/1.1 that matters in one common case: a reply to HEAD has the header fields of the matching GET, including its Content-Length, but no body bytes follow the head. A response parser cannot work this out from the reply alone, so it has to be told.

Take a request `HEAD /x HTTP/1.1` and the correct reply `HTTP/1.1 200 OK`, `Content-Length: 5`, then the blank line. Under the present lines the parser finishes the head and expects five body bytes. The server has nothing more to send, so the read ends only at the deadline, which is 30 seconds times the scale by default, or when the server closes the connection. Either way the test gets an error and a reply whose `complete` is false, although the server did everything right.

A reused connection is worse. If a HEAD and a GET are sent back to back, the five bytes the parser wants for the HEAD reply are there: they are `HTTP/`, the start of the GET's status line. The first reply then looks complete with the body `HTTP/`, and the next parser starts at `1.1 200 OK` and fails. The test would blame the server for a mistake made in the client.

Beast has the right switch for this, `skip(true)`, which makes the parser treat the message as finished once the head is read. It must be set before the parser has seen any bytes, so `begin_reply` is the natural place, directly after the parser is created. What is missing is the knowledge of whether the reply about to be read belongs to a HEAD.

The simplest way would be a parameter on the read calls, but that changes the public interface and leaves every test to remember it. `raw_exchange` already receives the whole request text, and `send` sees every byte that goes out, so the client can find the method by itself. Tests then need no new call and cannot forget to say that they sent a HEAD.

Looking only at the first five bytes of each `send` would be short, but it is too weak for this client. Tests do send a request in pieces, and a later piece may be body text that happens to start like a request. Two requests in one `send` would also be missed. Following the sent bytes properly needs the end of each request's body, which means Content-Length and chunked framing, and Beast already has a request parser for that. I therefore feed the outgoing bytes to a `request_parser` and keep one flag per request in order.

The body type for that parser needs care. `string_body` is the obvious choice, but its reader reserves room for the announced length. A test of body limits can announce an enormous Content-Length and never send the bytes, and such a reservation could throw inside the client. So `DiscardedBody` has a reader that reserves nothing and reports each piece as consumed. The parser still counts the body to find its end, while the contents are dropped.

`SentRequests::add` appends the bytes to `m_pending`, lets the parser take what it can and erases what was used. When the parser answers `need_more`, the rest stays for the next `send`. A request sent as `HE` and then `AD /x HTTP/1.1` with the rest of its head is therefore recognised once the head is complete. When one message is done, the parser is reset and the loop goes on with the remaining bytes, which covers requests sent back to back.

The flag is recorded as soon as the request head is done, and not at the end of the request. A server may answer while the body is still on its way, for example to refuse it, and the reply has to be matched to its request even then. `m_counted` makes sure that a request whose body arrives over several `send` calls is entered once.

This client exists to send bytes exactly as written, so some requests will be malformed on purpose. The tracking must not turn that into a failure. On any parser error other than `need_more`, `add` sets `m_lost` and ignores later bytes, and `send` still passes everything to `async_write` unchanged. With no flag recorded, `next_is_head` is false and replies are parsed as they are today. I also lift the header and body limits of the request parser, so that an oversized but well-formed request does not end the tracking.

A flag has to be dropped when its reply is over, and `finish` is where the response parser is reset. Two conditions apply. If no head arrived before the deadline, the request is still unanswered and a test may read again with a longer timeout, so the flag must stay. An interim reply such as 100 also leaves the request unanswered, because the final reply is still to come. So `answered` is called only when the head is done and the status is at least 200.

With these lines, the first example sets `skip(true)` because `m_heads` holds a single true value. The read ends at the blank line with status 200, an empty body, `complete` true, and the Content-Length header still readable as `5`. In the back-to-back example `m_heads` is true, then false. The HEAD reply ends at its head, its flag is dropped, and the GET reply is parsed from its own status line with its full body.

For a request that is not a HEAD, `begin_reply` calls `skip(false)`, which is the parser's default, so those replies keep their present results. `read_until` should benefit as well, since it probably gets its parser from `begin_reply` and stops when the message is done. The flags are noted before the write starts, so even a send that times out partway has its request head known if a test goes on to read a reply.

A test should pin down a HEAD with a non-zero Content-Length that completes at once with an empty body, and the same with a chunked Transfer-Encoding. It should also cover a HEAD split across two `send` calls, and a HEAD followed by a GET on one connection where the GET's body arrives whole. One more case is worth having: a server that wrongly sends a body after a HEAD. Those bytes are no longer absorbed as the reply's body, so they should show up as unexpected data on the connection, and `untouched` should then answer false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include <boost/asio/io_context.hpp>
@@ -50,6 +51,99 @@
     out.append("\r\n").append(body);
     return out;
 }
+
+namespace {
+
+// A body that is parsed to find its end and then thrown away. It reserves no room, because a test
+// may announce a huge length that it never sends.
+struct DiscardedBody {
+    struct value_type {};
+
+    class reader {
+    public:
+        template <bool IsRequest, typename Fields>
+        reader(http::header<IsRequest, Fields>&, value_type&) {}
+
+        template <typename Length> void init(const Length&, error_code& ec) {
+            ec = {};
+        }
+
+        template <typename Buffers> std::size_t put(const Buffers& buffers, error_code& ec) {
+            ec = {};
+            return asio::buffer_size(buffers);
+        }
+
+        void finish(error_code& ec) {
+            ec = {};
+        }
+    };
+};
+
+// Follows the bytes a test sends, to know which replies answer a HEAD: those have no body,
+// whatever their Content-Length or Transfer-Encoding says.
+class SentRequests {
+public:
+    // Takes the next sent bytes: a piece of a request, a whole one, or several.
+    void add(std::string_view bytes) {
+        if (m_lost) {
+            return;
+        }
+        m_pending.append(bytes);
+        while (!m_pending.empty()) {
+            if (!m_parser) {
+                m_parser.emplace();
+                m_parser->eager(true);
+                m_parser->header_limit(std::numeric_limits<std::uint32_t>::max());
+                m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+                m_counted = false;
+            }
+            error_code ec;
+            std::size_t used =
+                m_parser->put(asio::const_buffer(m_pending.data(), m_pending.size()), ec);
+            m_pending.erase(0, used);
+            // Counted at the end of the head, because a server may answer before the body is sent.
+            if (!m_counted && m_parser->is_header_done()) {
+                m_heads.push_back(m_parser->get().method() == http::verb::head);
+                m_counted = true;
+            }
+            if (ec == http::error::need_more) {
+                return;
+            }
+            if (ec) {
+                // Malformed on purpose, most likely: where a next request starts is unknown.
+                m_lost = true;
+                return;
+            }
+            if (m_parser->is_done()) {
+                m_parser.reset();
+            }
+        }
+    }
+
+    // Whether the oldest request without a final reply is a HEAD.
+    bool next_is_head() const {
+        return !m_heads.empty() && m_heads.front();
+    }
+
+    // The oldest request has had its final reply.
+    void answered() {
+        if (!m_heads.empty()) {
+            m_heads.pop_front();
+        }
+    }
+
+private:
+    std::optional<http::request_parser<DiscardedBody>> m_parser;
+    // Sent bytes the parser has not used yet.
+    std::string m_pending;
+    // One entry per unanswered request, oldest first: true for a HEAD.
+    std::deque<bool> m_heads;
+    // Whether the request being parsed is in m_heads already.
+    bool m_counted = false;
+    bool m_lost = false;
+};
+
+} // namespace
 
 struct RawConnection::Impl {
     asio::io_context io;
@@ -62,6 +156,7 @@
     // one reply.
     std::optional<http::response_parser<http::string_body>> parser;
     RawReply reply;
+    SentRequests sent;
 
     // Runs one asynchronous step to its end, bounded by the deadline. A step that runs out of
     // time is cancelled (the connection stays open) and answers `timed_out`.
@@ -90,6 +185,8 @@
     void begin_reply() {
         if (!parser) {
             parser.emplace();
+            // A reply to HEAD ends with its head; the parser must know before its first byte.
+            parser->skip(sent.next_is_head());
             // Lifts Beast's default body limit, so a large reply is read whole and not failed.
             parser->body_limit(std::numeric_limits<std::uint64_t>::max());
             // The reply is reset only when a new parser starts, so a continued read keeps what was
@@ -118,6 +215,10 @@
         if (ec) {
             reply.error = ec.message();
         }
+        // Without a head, or after an interim (1xx) reply, the request still awaits its answer.
+        if (parser->is_header_done() && parser->get().result_int() >= 200) {
+            sent.answered();
+        }
         // Resetting the parser makes the next read start a new reply.
         parser.reset();
         return reply;
@@ -145,6 +246,8 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    // Noted before the write, so that a reply to a partly written request is still matched.
+    m_impl->sent.add(bytes);
     auto ec = m_impl->run([&](auto done) {
         // async_write finishes only once every byte is written, or on an error or timeout.
         asio::async_write(m_impl->stream, asio::buffer(bytes.data(), bytes.size()), done);
